The test that a file made is read back only while it is the file made checks the successful read separately from the refused ones, and repeats the replacement file's content. State all four situations in one uniform way, keeping every check, so that adding another stays simple.

AFileMadeIsReadBackOnlyWhileItIsTheFileMade calls ReadFileMade in two places: once by hand for the untouched file, expecting 0 and "written by the run", and once in the loop over cases, expecting an error number and empty bytes. The two calls take the same arguments and differ only in what they expect. Besides that, the rename row and the symlink row each begin with the same WriteRaw of "Fs = 9.99 OK", so the text of the intruding file is kept in two lambdas.

I make the successful read the first row, with a put that does nothing and an expected number of 0. The loop then derives the expected bytes from the number: "written by the run" for 0, and "" otherwise. The row has to stand first because the name never gets the original file back, and the comment above the table should say so. A helper function around the two calls would also remove the repetition, but the table already holds a number and a message for each situation, so a row is the smaller step.

The WriteRaw of the other file moves into the loop, just before c.put. It cannot go once before the loop, because the rename row takes the file away from that name and the symlink row needs it there again. The first and last rows do not use the other file, so writing it for them is harmless, and the final remove of other still cleans up.

For the untouched file, the present lines pass an empty bytes and expect 0 with "written by the run". The new first row expects the same result but starts from "stale", so it also pins down that a successful read replaces old content. For the rename row nothing changes in the outcome: the other file is written, renamed over made, and ReadFileMade must give kErrPathAccess with bytes empty. The symlink and deletion rows likewise keep their numbers, kErrPathAccess and kErrFileNotFound.

@@ -182,10 +182,9 @@
     ASSERT_TRUE(IdentityOf(::fileno(file), identity));
     std::fclose(file);
   }
-  std::string bytes;
-  EXPECT_EQ(ReadFileMade(made, identity, kMaxTextFileBytes, bytes), 0);
-  EXPECT_EQ(bytes, "written by the run");
-
+
+  // A number of 0 means the file is read. That row stands first, while the name still holds the
+  // file made.
   // The rows run in order on the same name, and each starts from what the row before left there.
   // The name is never restored to the original file, so a new row must not count on finding it.
   const struct {
@@ -193,15 +192,14 @@
     int number;
     const char* catches;
   } cases[] = {
+      {[](const std::string&, const std::string&) {}, 0, "the file made, left as it is"},
       {[](const std::string& m, const std::string& o) {
-         WriteRaw(o, "Fs = 9.99 OK");
          // rename puts the other file at the name in one step. Path and file type look as before;
          // only the identity tells the two files apart.
          std::filesystem::rename(o, m);
        },
        kErrPathAccess, "another file renamed over the one made"},
       {[](const std::string& m, const std::string& o) {
-         WriteRaw(o, "Fs = 9.99 OK");
          std::filesystem::remove(m);
          std::filesystem::create_symlink(o, m);
        },
@@ -210,10 +208,12 @@
        kErrFileNotFound, "the file deleted"},
   };
   for (const auto& c : cases) {
+    // Written anew for each row, because the rename takes the other file away from its name.
+    WriteRaw(other, "Fs = 9.99 OK");
     c.put(made, other);
-    bytes = "stale";
+    std::string bytes = "stale";
     EXPECT_EQ(ReadFileMade(made, identity, kMaxTextFileBytes, bytes), c.number) << c.catches;
-    EXPECT_EQ(bytes, "") << c.catches;
+    EXPECT_EQ(bytes, c.number == 0 ? "written by the run" : "") << c.catches;
   }
   std::filesystem::remove(made);
   std::filesystem::remove(other);
